The status bar tests are meant to prove that a message never runs over the panes beside it, but several of their checks let a fault through. Touching by one pixel column passes, and so does a cut-off note on a scaled screen or under a dark theme. A neighbour that appears or vanishes while notes are shown is not reported properly, and prompts and the returning "Ready" are not compared with the neighbours. These checks should fail on such faults, in the narrow, the wide and the freshly started window, without loosening anything they test today.

The purpose of these tests is to show that the message pane keeps to its own place and shows its text whole when there is room. I compare each check with the fault it should catch, and several of them accept that fault. The program itself probably behaves correctly, so what needs mending is the measuring. A test that passes on a broken layout is worse than no test, because it gives a false assurance.

The first fault is in the comparison of edges. The test takes the smallest x of the neighbours as neighboursLeft and expects pane->geometry().right() to be less than or equal to it. QRect::right() is the last column inside the rectangle, that is x plus width minus one. Equality therefore means that both widgets own the same column, and that is already an overlap.

Take a message pane at x 2 with width 299 and a neighbour at x 300. The pane's right() is 300, so the present check compares 300 with 300 and passes, although column 300 belongs to both. With a strict comparison the same layout fails. A pane of width 298 ends at column 299 and still passes, which is correct, since the two rectangles then only stand side by side. The pointer pane check in the wide window already uses the strict form.

The second fault is in LastInkColumn. It grabs the pane and returns a column of the image, and the caller compares that column with horizontalAdvance, which is in logical pixels. On a screen with a device pixel ratio of 2 the image is twice as wide as the pane. The two numbers are then in different units, and the mistake goes in the direction that makes the check easier to pass.

Suppose a note has an advance of 120 and its drawing breaks off at logical column 60. At a ratio of 2 the last ink is near image column 120, and 120 is at least 108, so the present check calls the note shown whole. Divided by the image's devicePixelRatio the result is 60, which is below 108, and the check fails as it should. At a ratio of 1 the division changes nothing.

The same function calls a pixel text when its grey is below 100. That holds for dark text on a light ground only. Under a dark theme with a ground of about grey 50, every ground pixel counts as text, so for a pane 300 pixels wide the function returns 299 whatever is written there, even nothing. Both ink checks then pass without looking at any letter.

I prefer to ask the palette instead of choosing a second threshold. A pixel is text when its grey lies nearer to the foreground role's colour than to the background role's colour. With black text on a ground of 239 the border is just under 120, so every pixel that counts today still counts, and the light case cannot become stricter by accident. Inverting the threshold for dark themes would also work, but it would need its own rule for deciding which theme is in use.

The third fault is in how the neighbours are compared. The pictures taken before the notes are in a plain vector, and the loop walks a freshly made list of neighbours with before[i++]. If there are four pictures and a fifth pane appears, before[4] reads past the end of the vector. If the last pane disappears, the loop simply stops earlier and this comparison says nothing about it. Neither case gives a clear failure.

I therefore keep each pane's pointer, geometry and picture together, and I compare the number of panes before indexing anything. The count has to be an ASSERT so that the function returns before an index can go out of range. Comparing the geometry matters as well, because a pane that slides sideways gives the same picture when it is grabbed alone. An alternative is to iterate over the saved panes only, but then a newly shown pane would go unnoticed.

The fourth gap is after the loop. A prompt replaces the note and then "Ready" returns, yet no neighbour is compared in either state, and the pane's geometry is only read after the second one. It is also read directly after the event, when a layout request caused by the new text could still be waiting in the queue. I deliver the bar's pending LayoutRequest events first, and then compare the pane and its neighbours in both states.

A qWait would deliver those requests too, and the loop uses one of 50 milliseconds. I avoid it here because more elapsed time gives unrelated timers a chance to change a neighbour's text, and the comparison would then fail for a reason that has nothing to do with prompts. sendPostedEvents with the bar and that event type does just the layout work, and it does nothing when no request is waiting.

The other two places need the same checks rather than new ones. The wide window compares the message pane with the pointer pane alone, so I add the comparison with the rest of the neighbours there, and also in the narrow window before the resize. On a fresh start the test checks the fit of the text only by asking whether Elided() is false. That is the pane's own statement, so I also measure the ink and the distance to the neighbours.

Sharing these checks between the tests calls for small helper functions next to LastInkColumn. The tolerance of 12 pixels for the end of the text stays as it is, and so does the requirement that an elided note shows some ink. I do not demand that the long prompt is shown whole, because whether it fits in the narrow window depends on the font. "Ready" is short enough for that demand to be safe.

Since so much rests on LastInkColumn, it deserves a test of its own. A plain QLabel with black on white and then white on black must give a column within 12 pixels of the text's advance, and -1 once its text is cleared. On the dark label the present rule would return the last column of the image in both situations, so this test pins down the corrected rule. The scaled case depends on the screen the tests run on, so it is covered only where that screen is scaled.

@@ -43,30 +43,84 @@
     return panes;
 }
 
-// Columns of the pane's picture holding text darker than its ground.
+// The last column of the pane's picture holding text, in the pane's own
+// coordinates whatever the screen's scaling; -1 when there is none. Text is
+// what lies nearer to the palette's text colour than to its ground, so that
+// a dark theme's ground is not taken for it.
 int LastInkColumn(QWidget* pane) {
     const QImage shot = pane->grab().toImage();
+    const int ground = qGray(pane->palette().color(pane->backgroundRole()).rgb());
+    const int text = qGray(pane->palette().color(pane->foregroundRole()).rgb());
     for (int x = shot.width() - 1; x >= 0; --x)
-        for (int y = 0; y < shot.height(); ++y)
-            if (qGray(shot.pixel(x, y)) < 100) return x;
+        for (int y = 0; y < shot.height(); ++y) {
+            const int grey = qGray(shot.pixel(x, y));
+            if (qAbs(grey - text) < qAbs(grey - ground)) return static_cast<int>(x / shot.devicePixelRatio());
+        }
     return -1;
+}
+
+// The pane says that it shows its whole text, and its ink reaches the text's end.
+void ExpectShownWhole(MessagePane* pane) {
+    EXPECT_FALSE(pane->Elided());
+    EXPECT_GE(LastInkColumn(pane), pane->fontMetrics().horizontalAdvance(pane->text()) - 12) << "shown whole";
+}
+
+// The message pane shares no column with a neighbour: right() is its last own one.
+void ExpectClearOfNeighbours(MainWindow& frame) {
+    const int last = frame.messagePane()->geometry().right();
+    for (QWidget* w : Neighbours(frame)) EXPECT_LT(last, w->x());
+}
+
+// A neighbour as it stood: its place in the bar and what it showed.
+struct PaneShot {
+    QWidget* pane;
+    QRect place;
+    QImage picture;
+};
+
+std::vector<PaneShot> ShotsOfNeighbours(MainWindow& frame) {
+    std::vector<PaneShot> shots;
+    for (QWidget* w : Neighbours(frame)) shots.push_back({w, w->geometry(), w->grab().toImage()});
+    return shots;
+}
+
+// The same neighbours are there, in their places and looking as before.
+void ExpectUntouched(MainWindow& frame, const std::vector<PaneShot>& before) {
+    const std::vector<QWidget*> panes = Neighbours(frame);
+    ASSERT_EQ(panes.size(), before.size()) << "a neighbour came or went";
+    for (std::size_t i = 0; i < panes.size(); ++i) {
+        EXPECT_EQ(panes[i], before[i].pane) << "neighbour " << i;
+        EXPECT_EQ(panes[i]->geometry(), before[i].place) << "neighbour " << i;
+        EXPECT_EQ(panes[i]->grab().toImage(), before[i].picture) << "neighbour " << i;
+    }
+}
+
+// What the other tests say of a pane's ink rests on this.
+TEST(InkColumnTest, FindsTheTextsEndOnALightAndOnADarkGround) {
+    for (const bool dark : {false, true}) {
+        SCOPED_TRACE(dark ? "light text on a dark ground" : "dark text on a light ground");
+        QLabel label("1 near end joined.");
+        QPalette colours = label.palette();
+        colours.setColor(QPalette::Window, dark ? Qt::black : Qt::white);
+        colours.setColor(QPalette::WindowText, dark ? Qt::white : Qt::black);
+        label.setPalette(colours);
+        label.resize(400, 30);
+        EXPECT_NEAR(LastInkColumn(&label), label.fontMetrics().horizontalAdvance(label.text()), 12);
+        label.clear();
+        EXPECT_EQ(LastInkColumn(&label), -1) << "the ground is no text";
+    }
 }
 
 TEST_F(StatusBarTest, TheMessagePaneTakesTheFreeWidthAndANoteNeverRunsOverItsNeighbours) {
     MessagePane* pane = frame->messagePane();
     QStatusBar* bar = frame->statusBar();
-    int neighboursLeft = bar->width();
     int neighboursWidth = 0;
-    for (QWidget* w : Neighbours(*frame)) {
-        neighboursLeft = std::min(neighboursLeft, w->x());
-        neighboursWidth += w->width();
-    }
-    EXPECT_LE(pane->geometry().right(), neighboursLeft);
+    for (QWidget* w : Neighbours(*frame)) neighboursWidth += w->width();
+    ExpectClearOfNeighbours(*frame);
     // Each pane costs the bar's spacing and its frame besides its width.
     const int spacing = 12 * static_cast<int>(Neighbours(*frame).size());
     EXPECT_GE(pane->width(), bar->width() - neighboursWidth - spacing) << "all that the other panes leave";
-    std::vector<QImage> before;
-    for (QWidget* w : Neighbours(*frame)) before.push_back(w->grab().toImage());
+    const std::vector<PaneShot> before = ShotsOfNeighbours(*frame);
     const QRect paneBefore = pane->geometry();
 
     const struct {
@@ -89,13 +143,9 @@
         EXPECT_EQ(pane->geometry(), paneBefore) << "the panes keep their places";
         EXPECT_EQ(pane->Elided(), c.elided);
         EXPECT_EQ(pane->toolTip(), c.elided ? c.text : QString());
-        const int ink = LastInkColumn(pane);
-        EXPECT_GT(ink, 0);
-        if (!c.elided) {
-            EXPECT_GE(ink, pane->fontMetrics().horizontalAdvance(c.text) - 12) << "shown whole";
-        }
-        std::size_t i = 0;
-        for (QWidget* w : Neighbours(*frame)) EXPECT_EQ(w->grab().toImage(), before[i++]) << "untouched";
+        EXPECT_GT(LastInkColumn(pane), 0);
+        if (!c.elided) ExpectShownWhole(pane);
+        ExpectUntouched(*frame, before);
     }
     // The elided text's whole shows as a tool tip over the pane.
     QHelpEvent help(QEvent::ToolTip, QPoint(5, 5), pane->mapToGlobal(QPoint(5, 5)));
@@ -109,10 +159,17 @@
     QApplication::sendEvent(frame.get(), &prompt);
     EXPECT_EQ(pane->text(), "Display program information, version number and copyright");
     EXPECT_EQ(bar->currentMessage(), QString());
+    // A layout the new text may have asked for happens now, not after the checks.
+    QApplication::sendPostedEvents(bar, QEvent::LayoutRequest);
+    EXPECT_EQ(pane->geometry(), paneBefore);
+    ExpectUntouched(*frame, before);
     QStatusTipEvent none{QString()};
     QApplication::sendEvent(frame.get(), &none);
     EXPECT_EQ(pane->text(), "Ready");
+    QApplication::sendPostedEvents(bar, QEvent::LayoutRequest);
     EXPECT_EQ(pane->geometry(), paneBefore);
+    ExpectShownWhole(pane);
+    ExpectUntouched(*frame, before);
 }
 
 // In the 800-pixel window the pointer's pane leaves out the file's numbers
@@ -124,6 +181,7 @@
     ASSERT_TRUE(text.contains("(file ")) << text.toStdString();
     EXPECT_EQ(pointer->Shown(), QString(text).remove(QRegularExpression(" \\(file [^)]*\\)")));
     EXPECT_EQ(pointer->toolTip(), text);
+    ExpectClearOfNeighbours(*frame);
     const int narrow = frame->messagePane()->width();
     EXPECT_GE(narrow, frame->messagePane()->fontMetrics().horizontalAdvance("File > Load reads data/maps/paths.ipl"));
     QWidget* budget = frame->selectionPanes()->BudgetPane();
@@ -136,6 +194,7 @@
     EXPECT_EQ(pointer->toolTip(), QString());
     EXPECT_GT(frame->messagePane()->width(), narrow + 400 - (budget->width() - budgetNarrow));
     EXPECT_EQ(budget->width(), budget->sizeHint().width()) << "the wide window shows all of the budgets";
+    ExpectClearOfNeighbours(*frame);
     EXPECT_LT(frame->messagePane()->geometry().right(), pointer->x());
 }
 
@@ -232,7 +291,8 @@
         frame->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(frame.get()));
         EXPECT_EQ(frame->messagePane()->text(), present ? "File > Load reads data/maps/paths.ipl" : "Ready");
-        EXPECT_FALSE(frame->messagePane()->Elided());
+        ExpectShownWhole(frame->messagePane());
+        ExpectClearOfNeighbours(*frame);
         EXPECT_EQ(frame->view()->Network().objectCount, 0) << "nothing is read before the user asks";
     }
 }
